The grant selection tests accept refusals too easily. A call that is expected to be refused passes on any error, whatever its message. If a table of grants does not parse, its calls still run against an empty table, so the expected refusals look fine. The case for grants without label patterns expects nothing but refusals, and the copy test expects nothing but admissions.

Please make an expected refusal count only when it is the ACL refusal for the called command, checked against a table that did parse. Both one-sided tests should show admission as well as refusal.

The weakness starts in `allowed`. It calls `check` for `plugin:store|set` and keeps only `has_value()`, so the `Error` inside the result is thrown away. The loop over the cases then compares that boolean with `call.admitted`. For a call with `admitted` set to false, any error at all satisfies the comparison, even one that has nothing to do with grants.

The contract of `check` is narrower than that. It either allows the call or refuses it with "Command <name> not allowed by ACL". The test of the empty table already pins that text for `open_external`, but the calls that go through `allowed` never look at it. Suppose `check` returned an error saying that the page address could not be read. Today `allowed` returns false, which equals the expected false, and the check passes. With the message compared against "Command plugin:store|set not allowed by ACL", the same call fails and the failure prints the unexpected text.

The second cause is `table_of`. When `parse` returns an error, `EXPECT_TRUE` records a failure, but execution continues and `value_or` substitutes a default `PermissionTable`. An empty table refuses everything, so each expected refusal that follows passes for the wrong reason, and each expected admission adds another failure that only repeats the first one. The test does go red, so this does not hide a parse error completely. It does mean that the remaining results for that table are meaningless.

I let `table_of` return the `Result` that `parse` gives and leave the decision to the tests. Putting `ASSERT_TRUE` inside the helper is not an option, because a fatal assertion only compiles in a function that returns void. In the loop I report the parse message with `ADD_FAILURE` and continue with the next case, since one bad table should not prevent the others from being checked. The copy test has a single table, so there `ASSERT_TRUE` is the right way to stop.

For the verdicts I replace `allowed` with two predicates, `admits` and `refuses`, that return `testing::AssertionResult`. A void helper with the expectations inside would also work, but its failures would point at the helper's own lines instead of the line that made the check. With a predicate, `EXPECT_TRUE` stays at the call site and the explanation travels in the result. The description of the origin moves from the loop into `describe`, with the same labels, address and local marker, so both predicates can use it.

The case named "a grant without label patterns holds nowhere" has a separate problem. Its table holds a local grant and a remote grant, both with empty `windows` and `webviews`, and both of its calls are expected to be refused. Nothing in it shows that the table had any effect. If `parse` succeeded but lost the whole entry for `plugin:store|set`, the local call from `main` and the remote call from `main` would still be refused, and the case would pass.

I give that table two more grants, one local and one remote, whose only window pattern is `popup`. The calls from `main` stay refused, because the grants without patterns hold nowhere and the new ones name a different window. The calls from `popup` have to be admitted, one in each context. If the entry were lost, both `popup` calls would now fail. I want a control in each context, because a single local one would not show that the remote grants were read.

The copy test is one-sided in the other direction. It asks whether the moved copy and the source table admit a local call from `main`, and stops there. A copy that somehow admitted everything would pass. Its grant is local with the window pattern `*`, so a remote call must be refused whatever its window is. I therefore ask `moved` and `table` for both verdicts and leave the grant as it is, which keeps the two existing checks at full strength.

In the test of the empty table, the parsed table with no entries is only checked with `has_value()` on one local call. I move that check to `refuses`, so the message counts there too, and add a remote call, because the test claims that everything is refused. The default-constructed table gets the same two calls, so the two ways of having no grants are held to the same expectation. The existing check for `open_external` stays, since it shows that the message carries the name of the command that was called.

One detail needs care: calling `error()` on a result that holds a value is undefined behaviour. `admits` and `refuses` only read it after `has_value()` has returned false. The text streamed after `ASSERT_TRUE` is only evaluated when the assertion fails, so `parsed.error().message` is safe there as well. In the loop, the message is read inside the branch for a missing value, and the table is dereferenced only after that branch.

The new expectations follow from the documented refusal text and from the rules for windows and contexts that the grants already express, so the permission code should satisfy them as it stands. What the tests pin down afterwards is stricter: a refusal means the ACL message for `plugin:store|set`, from a table that parsed. The case without label patterns and the copy test each have to show both outcomes before they can pass.

@@ -8,12 +8,13 @@
 
 using shell::CallOrigin;
 using shell::PermissionTable;
+using shell::Result;
 
-PermissionTable table_of(const std::string& grants) {
-    auto table =
-        PermissionTable::parse(R"({"entries": [{"name": "plugin:store|set", "grants": [)" + grants + "]}]}");
-    EXPECT_TRUE(table.has_value()) << table.error().message;
-    return table.value_or(PermissionTable{});
+// A table that does not parse stays an error: an empty table in its place
+// would satisfy every check that expects a refusal.
+Result<PermissionTable> table_of(const std::string& grants) {
+    return PermissionTable::parse(
+        R"({"entries": [{"name": "plugin:store|set", "grants": [)" + grants + "]}]}");
 }
 
 CallOrigin local_call(std::string window, std::string webview = "main") {
@@ -24,8 +25,30 @@
     return {std::move(window), std::move(webview), std::move(url), false};
 }
 
-bool allowed(const PermissionTable& table, const CallOrigin& origin) {
-    return table.check("plugin:store|set", origin).has_value();
+std::string describe(const CallOrigin& origin) {
+    return origin.window_label + " / " + origin.webview_label + " at " + origin.url +
+           (origin.local ? " (local)" : "");
+}
+
+testing::AssertionResult admits(const PermissionTable& table, const CallOrigin& origin) {
+    const auto verdict = table.check("plugin:store|set", origin);
+    if (verdict.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(origin) << " was refused: " << verdict.error().message;
+}
+
+// A refusal counts only with the ACL message for the called command; any
+// other error is a failure.
+testing::AssertionResult refuses(const PermissionTable& table, const CallOrigin& origin) {
+    const auto verdict = table.check("plugin:store|set", origin);
+    if (verdict.has_value()) {
+        return testing::AssertionFailure() << describe(origin) << " was admitted";
+    }
+    if (verdict.error().message != "Command plugin:store|set not allowed by ACL") {
+        return testing::AssertionFailure() << describe(origin) << " failed with: " << verdict.error().message;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each table of grants with the calls it must admit and the calls it must
@@ -55,8 +78,14 @@
           {local_call("other", "content"), false}}},
         {"a grant without label patterns holds nowhere",
          R"({"context": "local", "windows": [], "webviews": []},
-            {"context": {"remote": "https://quorvane.test/*"}, "windows": [], "webviews": []})",
-         {{local_call("main"), false}, {remote_call("https://quorvane.test/"), false}}},
+            {"context": {"remote": "https://quorvane.test/*"}, "windows": [], "webviews": []},
+            {"context": "local", "windows": ["popup"], "webviews": []},
+            {"context": {"remote": "https://quorvane.test/*"}, "windows": ["popup"], "webviews": []})",
+         // The popup calls show that the table is in force in both contexts.
+         {{local_call("main"), false},
+          {remote_call("https://quorvane.test/"), false},
+          {local_call("popup"), true},
+          {remote_call("https://quorvane.test/", "popup"), true}}},
         {"a local grant holds only for local pages",
          R"({"context": "local", "windows": ["*"], "webviews": []})",
          {{local_call("main"), true}, {remote_call("https://quorvane.test/"), false}}},
@@ -78,10 +107,12 @@
     for (const GrantCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto table = table_of(c.grants);
+        if (!table.has_value()) {
+            ADD_FAILURE() << table.error().message;
+            continue;
+        }
         for (const Call& call : c.calls) {
-            EXPECT_EQ(allowed(table, call.origin), call.admitted)
-                << call.origin.window_label << " / " << call.origin.webview_label << " at " << call.origin.url
-                << (call.origin.local ? " (local)" : "");
+            EXPECT_TRUE(call.admitted ? admits(*table, call.origin) : refuses(*table, call.origin));
         }
     }
 }
@@ -93,16 +124,23 @@
     EXPECT_EQ(refusal.error().message, "Command open_external not allowed by ACL");
 
     const auto parsed = PermissionTable::parse(R"({"entries": []})");
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_FALSE(parsed->check("plugin:store|set", local_call("main")).has_value());
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    EXPECT_TRUE(refuses(*parsed, local_call("main")));
+    EXPECT_TRUE(refuses(*parsed, remote_call("https://quorvane.test/")));
+    EXPECT_TRUE(refuses(empty, local_call("main")));
+    EXPECT_TRUE(refuses(empty, remote_call("https://quorvane.test/")));
 }
 
 TEST(GrantSelection, CopiesShareTheSameGrants) {
-    const auto table = table_of(R"({"context": "local", "windows": ["*"], "webviews": []})");
+    const auto parsed = table_of(R"({"context": "local", "windows": ["*"], "webviews": []})");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    const PermissionTable& table = *parsed;
     PermissionTable copy = table;
     PermissionTable moved = std::move(copy);
-    EXPECT_TRUE(allowed(moved, local_call("main")));
-    EXPECT_TRUE(allowed(table, local_call("main")));
+    EXPECT_TRUE(admits(moved, local_call("main")));
+    EXPECT_TRUE(refuses(moved, remote_call("https://quorvane.test/")));
+    EXPECT_TRUE(admits(table, local_call("main")));
+    EXPECT_TRUE(refuses(table, remote_call("https://quorvane.test/")));
 }
 
 }  // namespace
